grid_bench handles bad input poorly. A missing file or a --moves value that is not a number ends the program with an uncaught exception. A misspelt option, a --moves without its value, trailing characters after the number or a number below 1 are accepted silently, so the figures belong to a run nobody asked for. An empty or unopenable file is not refused up front, a table without rows ends the run without a reason, and a refused edit is still timed. Each of these should stop with a clear message on stderr and exit status 2 for wrong arguments, 1 otherwise.

The program exists to print figures that someone compares later, so the worst outcome is a figure that looks valid and is not. An uncaught exception is only the second worst, because at least no figure appears. The present argument handling in main can lead to both, and the last phase can lead to the first.

The file size comes from std::filesystem::file_size(argv[1]), the overload that throws. For a path that does not exist it raises a filesystem_error, and nothing in main catches it, so the process terminates instead of telling the user that the path is wrong. The overload with a std::error_code gives the same size, and on failure a reason that I can put into a one-line message. I prefer that to a try block around main, which would catch everything but would know neither the argument nor the right exit status.

The option loop is more subtle. It runs while i + 1 < argc and only looks at pairs whose first element is "--moves". With the arguments "data.qvd --moves", argc is 3, so the condition 3 < 3 fails at once and the run uses 200 moves. With "data.qvd --move 50" the pair is read, does not match and is skipped, again leaving 200. In both cases the user gets averages over a different number of moves than intended, without a hint. The loop therefore has to visit each option, refuse an unknown one and refuse a --moves that stands last.

The value itself goes through std::stoi and then std::max with 1. "abc" raises std::invalid_argument, and a number too large for an int raises std::out_of_range; both are uncaught. "50x" is read as 50, because std::stoi stops at the first character it cannot use, and "0" quietly becomes 1. Under the new code "50x" gives the message that --moves takes a whole number from 1 on, not "50x", then the usage line and status 2. "50" still gives 50 moves, and leaving the option out still gives 200.

I keep std::stoi rather than moving to std::from_chars. std::from_chars would need no exception handling, but it refuses a leading plus sign and leading blanks, which std::stoi accepts today, and there is no reason to break such a call. Both exceptions derive from std::logic_error, so one handler covers them, and the second argument of std::stoi tells whether the whole text was used.

Two more states of the file deserve a check before the frame is made. The comment at the top promises the peak memory against the file size, and a size of zero gives no such ratio, so an empty file is refused. A file that has a size but cannot be opened, for instance for lack of read permission, is worse. A document whose load fails keeps the table it had, and a new document is a blank table of 4 fields and 9 rows. The phases would then probably run over those 9 rows and print very good times. Opening the file once with std::ifstream, without reading from it, catches that case before any clock starts.

A file that opens but turns out to be malformed is a different matter. Only the frame knows that its load failed, and whether it offers that state to a caller still has to be checked, so I leave this case out and do not guess at it from the row count.

After the load, rows == 0 already returns 1, but without a word about why. The status is right and I keep it; only the reason is missing. The edit phase ignores the bool that setData returns. If the model refuses the text, for example because it is locked or, probably, because the current column holds numbers, the program prints the time of an edit that did not happen. I check the result after the repaint, so the measured span of a successful edit is the same as now, and report the row and column of the refused cell instead of a time. This means that a file whose current cell does not take the text now ends with status 1, although the earlier phases have already printed their figures.

The exit statuses follow what the program does already: 2 goes with the usage line and 1 with a run that cannot give its result. Two small helpers keep this rule in one place, and the comment at the top states it, since a script that calls the benchmark needs to know it. The call without a file keeps its usage line and status 2, and gains a line that says the FILE is missing.

A test would pin down the status and the stderr text for a missing path, an empty file, "--moves" as the last argument, "--move 50", "--moves abc", "--moves 50x" and "--moves 0". It should also confirm that a good file with "--moves 50" prints its figures as before. The refused edit needs a table whose last column does not take text, because Ctrl+End probably leaves the current cell in that column.

@@ -9,6 +9,9 @@
 //
 // Prints wall and CPU time per phase and the peak resident memory against
 // the file size. Linux only for the memory figures.
+//
+// Exit status: 2 when the arguments are wrong; 1 when the file or its table
+// gives nothing to measure, or the edit is refused. stderr says why.
 #include <sys/resource.h>
 
 #include <QApplication>
@@ -17,11 +20,15 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "BenchSupport.h"
 #include "DMToolsUn.h"
@@ -50,6 +57,43 @@
   QCoreApplication::processEvents();
 }
 
+// Wrong arguments: says what is wrong and how the program is called.
+int UsageError(const std::string& Text) {
+  std::cerr << "grid_bench: " << Text << "\nusage: grid_bench FILE [--moves N]\n";
+  return 2;
+}
+
+// The arguments are right, but the run cannot give its figures.
+int Failure(const std::string& Text) {
+  std::cerr << "grid_bench: " << Text << "\n";
+  return 1;
+}
+
+// False unless the whole text is a number from 1 on.
+bool ParseMoves(const std::string& Text, int& Moves) {
+  try {
+    std::size_t used = 0;
+    Moves = std::stoi(Text, &used);
+    return used == Text.size() && Moves >= 1;
+  } catch (const std::logic_error&) {  // no number, or too large for an int
+    return false;
+  }
+}
+
+// The file's size in bytes. Error gets the reason when the file cannot be
+// measured: a failed load would leave the frame's blank table to be timed.
+std::uintmax_t SizeToMeasure(const std::string& Name, std::string& Error) {
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(Name, ec);
+  if (ec)
+    Error = "cannot get the size of " + Name + ": " + ec.message();
+  else if (size == 0)
+    Error = Name + " is empty";
+  else if (!std::ifstream(Name))
+    Error = "cannot open " + Name + " for reading";
+  return size;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,16 +104,21 @@
       std::fprintf(stderr, "%s\n", qPrintable(Text));
   });
   QApplication app(argc, argv);
-  if (argc < 2) {
-    std::cerr << "usage: grid_bench FILE [--moves N]\n";
-    return 2;
-  }
+  if (argc < 2) return UsageError("FILE is missing");
   const QString file = QString::fromLocal8Bit(argv[1]);
   int moves = 200;
-  for (int i = 2; i + 1 < argc; i += 2)
-    if (std::string(argv[i]) == "--moves") moves = std::max(1, std::stoi(argv[i + 1]));
+  for (int i = 2; i < argc; i += 2) {
+    const std::string option = argv[i];
+    if (option != "--moves") return UsageError("unknown option \"" + option + "\"");
+    if (i + 1 == argc) return UsageError("--moves needs a number after it");
+    const std::string value = argv[i + 1];
+    if (!ParseMoves(value, moves))
+      return UsageError("--moves takes a whole number from 1 on, not \"" + value + "\"");
+  }
+  std::string error;
   const double fileMiB =
-      static_cast<double>(std::filesystem::file_size(argv[1])) / (1024.0 * 1024.0);
+      static_cast<double>(SizeToMeasure(argv[1], error)) / (1024.0 * 1024.0);
+  if (!error.empty()) return Failure(error);
   TdmTools tools;
   TQvFrame frame;
   frame.resize(1200, 800);
@@ -88,7 +137,7 @@
   std::printf("rows %lld, window %d rows, scroll bar over every row: %s\n",
               static_cast<long long>(rows), m.rowCount(),
               grid->RowBar()->isVisible() ? "yes" : "no");
-  if (rows == 0) return 1;
+  if (rows == 0) return Failure("the table has no rows to move over");
   grid->setFocus();
   grid->ShowCell(0, 0);
 
@@ -124,8 +173,12 @@
   pages.Print("page down", fileMiB, moves);
 
   TPhase edit;
-  m.setData(grid->currentIndex(), QStringLiteral("grid_bench"), Qt::EditRole);
+  const bool edited =
+      m.setData(grid->currentIndex(), QStringLiteral("grid_bench"), Qt::EditRole);
   grid->viewport()->repaint();
+  if (!edited)
+    return Failure("the edit in row " + std::to_string(grid->CurrentGridRow() + 1) + ", column " +
+                   std::to_string(grid->CurrentColumn() + 1) + " was refused, so it has no time");
   edit.Print("edit", fileMiB);
   return 0;
 }
